When a source follows the device's clock, the outcome of a call can depend on whether someone happened to ask for its state beforehand. Turning looping off after several passes ends the sound at once instead of letting the current pass finish. Turning looping on after a clip has run out brings it back to life if nobody has queried it since. Please make clocked playback consistent: a clip that has run out stays ended whatever is changed next, loop and pitch changes keep the position, and position, pause and end agree within one call.

Clocked playback is held in `clocked_`, mainly as `startedAt`, the clock time at which the clip's start would have played. Position and end are both derived from it, but in two different functions. `ClockedPosition` computes the position and wraps or caps it according to `loop_`, while `IsPlaying` alone decides that a non-looping clip is over, stops the source and clears `clocked_`.

The first consequence is in `SetLoop`. It stores the flag and passes it to a live OpenAL source, but it leaves `startedAt` alone. While a source loops, `startedAt` still refers to the very first pass, so the time since then can be many clip lengths. As soon as `loop_` becomes false, that whole stretch is compared with a single length.

Take a 5 s clip at pitch 1, looping, started at clock 10, with the clock now at 22. The position is `fmod(12, 5)`, which is 2. If looping is turned off there, the present `IsPlaying` finds that 12 is not less than 5, so it stops the source at once. The caller expects the remaining 3 seconds to play, which is also what OpenAL does when `AL_LOOPING` is cleared on a playing source.

The second consequence runs the other way. Take the same clip without looping, started at clock 10, with the clock at 17. It ran out at 15, but `clocked_` still says it is playing unless somebody has called `IsPlaying` or `time()` since. Turning looping on now makes `IsPlaying` return true and puts the position at 2. Had a caller polled at 16, the same call would have left the source ended, so the result depends on polling, which no caller can reason about.

Clock readings are a smaller case of the same split. `SetPitch` reads the clock once for the position and again for the new start, and `Pause` and `time()` each read it through `IsPlaying` and then once more. A clock that advances between two readings lets the position slip, or lets `Pause` hold a source at the very end of its clip. A headless clock probably stands still within a frame, but nothing in these functions requires that.

The cure is to let one function settle the state for one moment. `ClockedPosition` already takes `now` and is already const, and `clocked_` is mutable, so it can end a clip that has run out as well as report where it is. A caller reads the clock once, calls it, and can then trust `clocked_.playing` and the returned position together. `IsPlaying` becomes a caller of it like the others.

I considered only adding a call to `IsPlaying` at the top of `SetLoop`. That would stop the revival of a finished clip, but it would leave the early end after several passes. Counting completed passes in a separate field is another option, but it needs more state in the class, whereas moving `startedAt` is a technique `SetPitch` already uses.

So `SetLoop` takes the position under the old flag and then moves `startedAt` so that the same position holds within a single pass. In the first example the position is 2 at clock 22, so the start becomes 20 and the clip ends at 25. At pitch 2, with a start at 10 and the clock at 16, 12 clip seconds have gone by and the position is again 2. The start becomes 15, and the end comes 2.5 clock seconds after that, at 17.5.

In the second example `ClockedPosition(17)` runs while `loop_` is still false, finds the clip over, stops the OpenAL source and clears `clocked_`. The flag is then stored for the next `Play`, `IsPlaying` returns false and `time()` returns 0. I do this work only when the flag really changes, so a caller that sets the same value every frame does not shift `startedAt` by rounding.

`SetPitch` follows the same order: one reading, the position under the old pitch, the new pitch, then the new start. A clip that has run out is now ended there before the pitch changes, so its start is not recomputed around the end of the clip, where rounding in the division could decide whether it sounds again. Both setters consult the clock only for a live source, because `ClockedPosition` may now call `alSourceStop` and needs a valid `id_`.

Paused sources need care. `ClockedPosition` returns `pausedAt` before it looks at the length, so a paused clip does not run out however far the clock goes, and the setters do not touch `startedAt` while `paused` is set. `Resume` computes the start from `pausedAt` and the current pitch. Because `pausedAt` is already wrapped into one pass, turning looping off during a pause also leaves just the rest of that pass to play.

The comparison for the end stays in clock time, the elapsed time against the length divided by the pitch, so a clip still ends at the same clock value as today. The cap with `std::min` also stays, because the multiplication in the position can round up to the length just before the end. A looping clip of zero length keeps position 0 and keeps counting as playing, and a non-looping one ends on the first look. If looping is turned off exactly on a pass boundary, the wrapped position is 0 and one full pass follows, which fits a pass that has just begun.

The small formulas go into file-local functions, so that the start is computed in one way by `SetLoop`, `SetPitch` and `Resume`. The OpenAL state query joins them, because `Pause` now separates the clocked branch from the mixer branch and needs that query itself. Without a clock, the state and the offset are still asked of OpenAL, and `Pause` still acts only on a source in `AL_PLAYING`.

Tests should drive a hand-set clock. One should loop past several lengths, turn looping off, and check the position, that the source still plays, and that it ends after the remainder, at pitch 1 and at another pitch. One should let a clip run out without any query, turn looping on or change the pitch, and expect it to stay ended with `time()` at 0. A third should turn looping off during a pause, and a clock that advances on every reading would pin down the single reading in `Pause` and `SetPitch`.

@@ -2,8 +2,10 @@
  * Plays one clip through an OpenAL source that is made when first needed and tied to the device
  * generation it was made under. Loop, pitch and volume live in members: the setters push them to a
  * live source, and EnsureSource hands them to a new one. When the device supplies a clock,
- * clocked_ decides position, pause and end, while OpenAL still makes the sound. Without a clock,
- * the state and offset are asked of OpenAL.
+ * clocked_ decides position, pause and end, while OpenAL still makes the sound. Whatever needs the
+ * position then reads the clock once and asks ClockedPosition, which also ends a clip that has run
+ * out. So a change of loop or pitch finds the same state whether or not anyone has asked before.
+ * Without a clock, the state and offset are asked of OpenAL.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip played by the clock since startedAt, with every pass of a loop counted in.
+// A clock that is still before startedAt gives 0.
+double SecondsPlayed(double startedAt, double now, double pitch) {
+    return std::max(0.0, (now - startedAt) * pitch);
+}
+
+// The startedAt that puts a clip at pos now: position 3 at pitch 2 and clock 13 gives 11.5, and
+// (13 - 11.5) * 2 is 3 again.
+double StartFor(double pos, double now, double pitch) {
+    return now - pos / pitch;
+}
+
+// Whether one pass of the clip is over. Compared in clock time, not clip time: 6 s at pitch 2 are
+// over after 3.
+bool PassIsOver(double startedAt, double now, double length, double pitch) {
+    return now - startedAt >= length / pitch;
+}
+
+// What the mixer says of a source; of use only while the device has no clock.
+ALint MixerState(ALuint id) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -103,6 +134,16 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    const auto* clock = Live() ? AudioDevice::Clock() : nullptr;
+    if (clock && loop != loop_) {
+        const double now = (*clock)();
+        // Read under the old loop_: a clip that has run out ends here, and is not revived by a loop
+        // that comes too late.
+        const double pos = ClockedPosition(now);
+        // Drops the passes already made, so that a loop switched off plays its current pass to the
+        // end. 12 s into a 5 s clip the position is 2, and 3 s are left.
+        if (clocked_.playing && !clocked_.paused) clocked_.startedAt = StartFor(pos, now, pitch_);
+    }
     loop_ = loop;
     if (Live()) alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -112,14 +153,19 @@
         Log::Warning("Audio: ignoring a pitch that is not a number");
         return;
     }
-    const auto* clock = AudioDevice::Clock();
-    // Read under the old pitch, before pitch_ changes.
-    const double pos = clock ? ClockedPosition((*clock)()) : 0.0;
+    const auto* clock = Live() ? AudioDevice::Clock() : nullptr;
+    // One reading serves both the old position and the new start; a second one could be later, and
+    // the position would slip by the difference.
+    const double now = clock ? (*clock)() : 0.0;
+    // Read under the old pitch, before pitch_ changes. Ends a clip that has run out.
+    const double pos = clock ? ClockedPosition(now) : 0.0;
     pitch_ = std::clamp(pitch, MinPitch, MaxPitch);
     if (Live()) alSourcef(id_, AL_PITCH, pitch_);
-    // Moves the start so that the position stays put. Started at 10 with pitch 1, at clock 13 the
-    // position is 3; pitch 2 gives 13 - 3/2 = 11.5, and (13 - 11.5) * 2 is 3 again.
-    if (clock && clocked_.playing && !clocked_.paused) clocked_.startedAt = (*clock)() - pos / pitch_;
+    // Moves the start so that the position stays put. A paused source keeps its position in
+    // pausedAt, and gets its start from Resume.
+    if (clock && clocked_.playing && !clocked_.paused) {
+        clocked_.startedAt = StartFor(pos, now, pitch_);
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -143,13 +189,18 @@
 }
 
 void AudioSource::Pause() {
-    if (!IsPlaying()) return;
-    alSourcePause(id_);
-    if (const auto* clock = AudioDevice::Clock()) {
-        // Taken before paused is set, because ClockedPosition returns pausedAt from then on.
-        clocked_.pausedAt = ClockedPosition((*clock)());
+    if (!Live()) return;
+    if (const auto* clock = AudioDevice::Clock()) {
+        // Taken before paused is set, because ClockedPosition returns pausedAt from then on. It
+        // comes before the test too, since it may find that the clip is over.
+        const double pos = ClockedPosition((*clock)());
+        if (!clocked_.playing || clocked_.paused) return;
+        alSourcePause(id_);
+        clocked_.pausedAt = pos;
         clocked_.paused = true;
-    }
+        return;
+    }
+    if (MixerState(id_) == AL_PLAYING) alSourcePause(id_);
 }
 
 void AudioSource::Resume() {
@@ -158,7 +209,7 @@
     if (const auto* clock = AudioDevice::Clock()) {
         // Uses the pitch of now, which may have changed during the pause: position 4 at pitch 2,
         // resumed at clock 20, gives a start of 18.
-        clocked_.startedAt = (*clock)() - clocked_.pausedAt / pitch_;
+        clocked_.startedAt = StartFor(clocked_.pausedAt, (*clock)(), pitch_);
         clocked_.paused = false;
     }
 }
@@ -168,48 +219,45 @@
     clocked_ = {};
 }
 
+// Only for a Live source. Const, yet it also ends a clip that has run out by now, which is why
+// clocked_ is mutable. After the call clocked_ and the returned position agree for that moment:
+// an ended clip is at its start again and no longer playing.
 double AudioSource::ClockedPosition(double now) const {
     if (!clocked_.playing) return 0.0;
-    if (clocked_.paused) return clocked_.pausedAt;
+    if (clocked_.paused) return clocked_.pausedAt;  // a paused clip does not run out
     const double length = clip_ ? clip_->length() : 0.0;
-    const double pos = std::max(0.0, (now - clocked_.startedAt) * pitch_);
-    if (length <= 0.0) return 0.0;
-    // At 12 s into a 5 s clip, a looping source is at 2 and any other at 5.
-    return loop_ ? std::fmod(pos, length) : std::min(pos, length);
-}
-
-// Const, yet by the clock it also ends a clip that has run out, which is why clocked_ is mutable.
-// Pause and time() rely on that.
-bool AudioSource::IsPlaying() const {
-    if (!Live()) return false;
-    if (const auto* clock = AudioDevice::Clock()) {
-        if (!clocked_.playing || clocked_.paused) return false;
-        if (loop_) return true;
-        const double length = clip_ ? clip_->length() : 0.0;
-        // Clock time, not clip time: 6 s at pitch 2 are over after 3.
-        if ((*clock)() - clocked_.startedAt < length / pitch_) return true;
+    if (!loop_ && PassIsOver(clocked_.startedAt, now, length, pitch_)) {
         // Its length has passed by the clock: it ends now, whatever the mixer has got through.
         alSourceStop(id_);
         clocked_ = {};
-        return false;
-    }
-    ALint state = AL_INITIAL;
-    alGetSourcei(id_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+        return 0.0;
+    }
+    if (length <= 0.0) return 0.0;
+    const double pos = SecondsPlayed(clocked_.startedAt, now, pitch_);
+    // At 12 s into a 5 s clip, a looping source is at 2. Any other is still within its length, and
+    // min only catches a product rounded up past it.
+    return loop_ ? std::fmod(pos, length) : std::min(pos, length);
+}
+
+bool AudioSource::IsPlaying() const {
+    if (!Live()) return false;
+    if (const auto* clock = AudioDevice::Clock()) {
+        ClockedPosition((*clock)());  // for its ending of a clip that has run out
+        return clocked_.playing && !clocked_.paused;
+    }
+    return MixerState(id_) == AL_PLAYING;
 }
 
 bool AudioSource::IsPaused() const {
     if (!Live()) return false;
     if (AudioDevice::Clock()) return clocked_.playing && clocked_.paused;
-    ALint state = AL_INITIAL;
-    alGetSourcei(id_, AL_SOURCE_STATE, &state);
-    return state == AL_PAUSED;
+    return MixerState(id_) == AL_PAUSED;
 }
 
 float AudioSource::time() const {
     if (!Live()) return 0.0f;
     if (const auto* clock = AudioDevice::Clock()) {
-        IsPlaying();  // a clip whose length has passed is at its start again
+        // A clip whose length has passed is at its start again.
         return static_cast<float>(ClockedPosition((*clock)()));
     }
     ALfloat seconds = 0.0f;
